A single bad or far-flung vertex position can spoil the normals around it. A normal sum whose squared length overflows passes the length check and comes out as NaN or zero instead of a unit vector. A vertex next to a non-finite position loses its good triangles as well, because one non-finite triangle ruins its whole sum. A finite sum that is too long to square should still give a unit normal. A vertex with some unsound triangles should get its normal from the sound ones, and keep its previous normal if none are usable. Ordinary meshes should stay on the fast path.

The weak point is the test that decides whether a sum can be normalised. In `normalise`, a block of four takes the quick route when `allGreater(squared, kMinSquaredLength)` holds, and that is only a lower bound. An infinite squared length is greater than 1e-30, so it passes. `inverseSqrt` is documented for positive finite input, so the block path hands it a value it does not promise to handle.

The scalar path has the same gap with a different result. `normaliseOne` rejects a sum only when `squared > kMinSquaredLength` is false, so infinity gets through there too. The inverse is then 1 divided by infinity, which is 0. A finite sum becomes a zero normal, and an infinite component times 0 becomes NaN.

A concrete case is one triangle at (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). Its sum is (0, 0, 1e20), which is a perfectly good float vector, but the square is 1e40 and overflows. Three vertices do not fill a block, so they go through the tail loop and all three normals come out as (0, 0, 0). If a fourth vertex at (1e10, 1e10, 0) and a second triangle complete the square, the four go through the block path. With the SSE estimate, the Newton step then multiplies infinity by 0 and writes NaN.

Non-finite positions are the other half. Suppose a unit square has vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and a last one whose x is NaN, with triangles (0, 1, 2) and (3, 2, 1). The first triangle has the sound normal (0, 0, 1). Vertices 1 and 2 also belong to the second triangle, so their sums become NaN and they keep whatever normal they had, which is zero on a mesh that had no normals. They should get (0, 0, 1) from the triangle that is still good.

This matters because deformers write positions into the slots themselves and ask for normals as the body moves. One vertex thrown off by a simulation step should not leave a ring of stale or NaN normals around it. A NaN normal is worse than a stale one, because the rule of keeping the previous normal then preserves the NaN for as long as the vertex has no usable sum.

For the long but finite sums, the direction is still there and only the squaring fails. `normaliseOne` can divide the vector by its largest absolute component and square it again. For the triangle above, (0, 0, 1e20) becomes (0, 0, 1), the squared length is 1, and the normal is (0, 0, 1). The rescaling applies only above `kMaxSquaredLength`, which I set to 1e38, just under the float limit. Sums below that bound use the same arithmetic in the scalar path as they do now.

The block test needs the matching upper bound. `Float4` offers `allGreater` but no opposite, so I compare the negated squares with the negated limit. That is one subtraction and one more comparison per block of four, and a block of ordinary sums still goes through `inverseSqrt` unchanged. A NaN lane already fails the first comparison.

For non-finite sums, the obvious alternative is to test each triangle normal while accumulating. I don't want that, because it puts a branch into the hottest loops to protect against something that almost never happens. Scaling all positions down beforehand doesn't help either: it does nothing for a NaN, and callers that fill the slots directly would probably bypass it. Simply refusing infinite sums would stop the NaN output, but it would leave sound neighbours with stale normals.

So I repair only after damage is found. When `normaliseOne` meets a non-finite sum, it clears the sum, sets its fourth lane to 1 and returns false. That lane is free for the purpose: it is 0 in every ordinary sum, because the positions carry 0 in their fourth float. Once the normal pass is over, and only if something was marked, `repairSums` goes through the plan's fans, pairs and singles one triangle at a time. `addIfFinite` drops a triangle whose normal is not finite and adds the others to marked corners only.

In the square example, vertices 1, 2 and 3 are marked. The repair adds (0, 0, 1) to vertices 1 and 2 and drops the second triangle. Both vertices end with (0, 0, 1). Vertex 3 has no sound triangle, so its rebuilt sum is zero, fails the lower bound and leaves the previous normal alone. Vertex 0 is never marked and is already finished. The triangle order in the repair has to keep the winding, so a pair is read as (p, e0, e1) and (q, e1, e0), and a fan as the centre with two consecutive ring vertices, wrapping at the end.

The sums must also be zero again before the next frame, or the marks and leftovers would leak into it. The fast branch clears its four sums, `normaliseOne` clears its own, and the repair clears the mark after each rebuilt vertex. That last step matters because a rebuilt sum can itself overflow and be marked again; such a vertex keeps its previous normal and is not retried. The repair needs no allocation, since the marks live in the existing slots.

One detail is aliasing. In `normalise`, `s` is a restrict pointer into `slots_`, while the repair reaches the same floats through a fresh pointer during that pointer's lifetime. I therefore make `s` an ordinary pointer. `out` stays restrict, so the compiler can still assume that writing normals does not disturb the sums, and each block loads its sums before storing anything. The repair writes only normals whose blocks did not go through `out`.

Callers do notice two differences. Oversized finite sums now give unit normals, and a vertex next to a non-finite position now gets a normal from its remaining triangles where it used to keep the old one. A triangle with finite corners so far apart that its own normal overflows is treated as unsound and left out as well. The lower limit of 1e-30 and the rule for sums below it stay as they are.

Tests should pin the 1e10 triangle and the 1e10 square, so that both the tail and the block path are covered. The NaN square should give (0, 0, 1) at vertices 0, 1 and 2 and leave a preset normal at vertex 3 untouched. The same recalculator should then run again with the bad position mended and match a fresh one, which proves that no mark or partial sum survives. A larger mesh with one infinite vertex inside a fan would check the ring order in the repair, and comparisons there need a small tolerance because the block path uses an estimated inverse square root.

@@ -14,6 +14,10 @@
 constexpr size_t kSum = 4;  // offset of the normal sum inside a vertex's slot
 // Below this squared length a sum is treated as no normal at all.
 constexpr float kMinSquaredLength = 1e-30f;
+// Above this squared length a sum is scaled down before it is squared, or the square overflows.
+constexpr float kMaxSquaredLength = 1e38f;
+// Offset inside a sum of its fourth lane: 0, except while the sum waits for repairSums.
+constexpr size_t kMark = 3;
 
 size_t roundUpToBlock(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
@@ -61,6 +65,20 @@
   }
 }
 
+// One triangle for repairSums: its normal goes to those of its corners that are marked, unless a
+// broken position (or an overflow) has made the normal itself useless.
+void addIfFinite(float* s, uint32_t a, uint32_t b, uint32_t c) {
+  const Float4 corner = load4(s + a);
+  float n[4];
+  store4(n, crossZXY(load4(s + b) - corner, load4(s + c) - corner));
+  if (!isFinite(Vec3{n[1], n[2], n[0]})) return;
+  for (const uint32_t v : {a, b, c}) {
+    float* sum = s + v + kSum;
+    if (sum[kMark] == 0.0f) continue;
+    for (size_t lane = 0; lane < 3; ++lane) sum[lane] += n[lane];
+  }
+}
+
 // Four sums as lanes: the (z, x, y, 0) vectors of four vertices turned into one vector of their
 // x, one of their y and one of their z.
 struct FourSums {
@@ -81,13 +99,49 @@
   store4(out + 8, shuffle<0, 2, 6, 7>(shuffle<2, 2, 6, 7>(z, xy23), yz23));
 }
 
-// One vertex the slow way: a sum too short to have a direction leaves the normal as it was.
-inline void normaliseOne(const float* sum, Vec3& normal) {
-  const float z = sum[0], x = sum[1], y = sum[2];
-  const float squared = x * x + y * y + z * z;
-  if (!(squared > kMinSquaredLength)) return;
-  const float inverse = 1.0f / std::sqrt(squared);
-  normal = {x * inverse, y * inverse, z * inverse};
+// One vertex the slow way, clearing its sum: a sum too short to have a direction leaves the normal
+// as it was, and one too long to square is scaled by its largest component first. False for a sum
+// that is not finite; the normal is left as it was and the cleared sum is marked for repairSums.
+inline bool normaliseOne(float* sum, Vec3& normal) {
+  Vec3 v{sum[1], sum[2], sum[0]};
+  store4(sum, splat(0.0f));
+  if (!isFinite(v)) {
+    sum[kMark] = 1.0f;
+    return false;
+  }
+  float squared = v.sqrLength();
+  if (!(squared > kMinSquaredLength)) return true;
+  if (squared > kMaxSquaredLength) {
+    v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    squared = v.sqrLength();
+  }
+  normal = v * (1.0f / std::sqrt(squared));
+  return true;
+}
+
+// Second try for the marked vertices: their sums are built again from the triangles that do have a
+// finite normal. A vertex left without any keeps its normal. Slow, but it runs only when a position
+// is broken, and it leaves every sum and mark cleared.
+void repairSums(const NormalPlan& plan, size_t vertexCount, float* s, Vec3* normals) {
+  constexpr size_t kRing = NormalPlan::kFanSize;
+  const uint32_t* f = plan.fans().data();
+  for (size_t i = 0; i < plan.fanCount(); ++i, f += kRing + 1) {
+    for (size_t j = 0; j < kRing; ++j) addIfFinite(s, f[0], f[1 + j], f[1 + (j + 1) % kRing]);
+  }
+  const uint32_t* q = plan.pairs().data();
+  for (size_t i = 0; i < plan.pairCount(); ++i, q += 4) {
+    addIfFinite(s, q[0], q[1], q[2]);
+    addIfFinite(s, q[3], q[2], q[1]);
+  }
+  const uint32_t* t = plan.singles().data();
+  for (size_t i = 0; i < plan.singleCount(); ++i, t += 3) addIfFinite(s, t[0], t[1], t[2]);
+
+  for (size_t i = 0; i < vertexCount; ++i) {
+    float* sum = s + i * kStride + kSum;
+    if (sum[kMark] == 0.0f) continue;
+    normaliseOne(sum, normals[i]);
+    sum[kMark] = 0.0f;  // set again if even the sound triangles add up to infinity
+  }
 }
 
 }  // namespace
@@ -131,11 +185,13 @@
 }
 
 // Four vertices at a time, turned into lanes so that one square-root estimate serves four lengths.
-// A block with a vertex that has no usable sum is done one vertex at a time, which leaves that
-// one's normal as it was. The sums are cleared for the next frame on the way.
+// A block with a sum too short, too long or not finite is done one vertex at a time. The sums are
+// cleared for the next frame on the way; those that were not finite get a second try at the end.
+// (s is not restrict, because that second try reaches the same sums through another pointer.)
 void NormalRecalculator::normalise(MeshData& mesh) {
   const size_t n = plannedVertices_;
-  float* __restrict s = slots_.data() + kSum;
+  bool broken = false;
+  float* s = slots_.data() + kSum;
   float* __restrict out = &mesh.normals.data()->x;
   const Float4 zero = splat(0.0f);
   const size_t wholeBlocks = n / kBlock;
@@ -143,18 +199,20 @@
     const FourSums sums =
         transpose(load4(s), load4(s + kStride), load4(s + 2 * kStride), load4(s + 3 * kStride));
     const Float4 squared = sums.x * sums.x + sums.y * sums.y + sums.z * sums.z;
-    if (allGreater(squared, kMinSquaredLength)) {
+    if (allGreater(squared, kMinSquaredLength) && allGreater(zero - squared, -kMaxSquaredLength)) {
       const Float4 inverse = inverseSqrt(squared);
       storeInterleaved(out, sums.x * inverse, sums.y * inverse, sums.z * inverse);
+      for (size_t j = 0; j < kBlock; ++j) store4(s + j * kStride, zero);
     } else {
-      for (size_t j = 0; j < kBlock; ++j) normaliseOne(s + j * kStride, mesh.normals[kBlock * b + j]);
+      for (size_t j = 0; j < kBlock; ++j) {
+        if (!normaliseOne(s + j * kStride, mesh.normals[kBlock * b + j])) broken = true;
+      }
     }
-    for (size_t j = 0; j < kBlock; ++j) store4(s + j * kStride, zero);
   }
   for (size_t i = wholeBlocks * kBlock; i < n; ++i, s += kStride) {
-    normaliseOne(s, mesh.normals[i]);
-    store4(s, zero);
-  }
+    if (!normaliseOne(s, mesh.normals[i])) broken = true;
+  }
+  if (broken) repairSums(plan_, n, slots_.data(), mesh.normals.data());
 }
 
 bool NormalRecalculator::writeNormals(MeshData& mesh) {
